The system catalogue states its schema version by hand, apart from the `since` values that the version has to cover. A column declared with a newer `since` than that number leaves the catalogue malformed. In `SYS_SECRET`, a column newer than the table is silently reset to the table's version, so an upgrade would not recognise it as new. The catalogue's version should follow from what is declared, and a column newer than its table should keep its own version. Today's catalogue must come out unchanged, at version 2, because existing databases have that version recorded.

`Build` keeps schema versions in several unconnected places. It sets `c.version` to 2 at the top, then assigns `since` to `createdAt` and `lastUsedAt` for `SYS_SESSION`, and finally stamps `SYS_SECRET` and its columns. The declarations agree today, so the current catalogue is correct. The trouble is in the logic that produces it, because that logic gives wrong results as soon as someone declares the next version, which is the one thing this function exists to support.

The worse of the two faults is the loop over `secrets.columns`. It assigns 2 to `column.since` unconditionally. Suppose version 3 adds a third column to `SYS_SECRET`, declared in the column list with `since` 3, and `c.version` is raised to 3. The loop sets that column back to 2, and the catalogue still looks well-formed, because 2 lies within 1..3. A database already at version 2 then has no reason to receive the column, since upgrades add only what has a newer `since`. A fresh database would get the column and an upgraded one would not. With the new code the stamp is a lower bound taken with `std::max`, so the same column keeps 3, while `SECRET_NAME` and `SECRET_VALUE` rise from 1 to 2 as they do now.

The second fault is the separate number. If someone adds a column to `SYS_SESSION` with `since` 3 and leaves `c.version` alone, the catalogue claims version 2 while it holds a version 3 column. The rule for `Catalogue::Problem` is that versions run from 1 to `version`, so that catalogue is malformed. When the version is computed as the highest `since` among tables, columns and indexes, the same declaration gives 3 and there is no second number to forget. I include indexes although the tables I am touching declare none, because a later version could consist of an index alone and must still raise the catalogue's version.

I considered keeping the literal and checking `Problem()` at the end of `Build`. That would catch the forgotten version, but not the column lowered to 2, because the lowered value is a valid one. It would also add a failure path to a function that has none. Another option is an optional `since` parameter on `Int`, `Text` and the other helpers, but every one of them would need it, and the table's own version would still have to be carried to its columns separately. Two small wrappers, `ColumnSince` and `TableSince`, work with any of the existing helpers and put the version right beside the declaration it belongs to.

The result has to equal the present catalogue exactly, because databases record their version. `CREATED_AT` and `LAST_USED_AT` still carry 2, and so do `SYS_SECRET` and both of its columns. Table and column order does not change, and the computed version is 2. `CreateSystemSchema` passes this catalogue to `ApplySchema`, so it receives the same value as before. The computation has to come after the last table is pushed, which is why it sits directly before the return.

Deriving the version has one consequence: deleting the newest declaration would lower it, whereas a literal would stay put. I accept that, because upgrades only add, and dropping a declared column is not something the catalogue supports anyway. A version bump that declares nothing new also becomes impossible here, but such a bump would give `ApplySchema` nothing to add. The computation starts at 1, which is the default of `Catalogue::version`, so a catalogue without later additions also gets a valid version.

A test should pin down that `SystemCatalogue().version` is 2, that `Problem()` is empty, and that `SYS_SECRET`, its columns and the two session columns have `since` 2 while `TOKEN_HASH` has 1. The sessions test already compares a database's `SchemaVersion()` with `SystemCatalogue().version`, and that comparison keeps its meaning. The case of a column newer than its table cannot be reached through the public function until such a column is declared, so for now it rests on the `std::max` in `TableSince`.

@@ -1,4 +1,6 @@
 #include "server/core/SystemCatalogue.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -13,9 +15,34 @@
 ColumnDef Int(const char* name) { return ColumnDef{name, ColumnType::Integer}; }
 ColumnDef IntKey(const char* name) { return ColumnDef{name, ColumnType::Integer, 0, false, true}; }
 
+// A column that a later schema version added to its table.
+ColumnDef ColumnSince(int version, ColumnDef column) {
+  column.since = version;
+  return column;
+}
+
+// A table that a later schema version added. Its columns and indexes are at
+// least as new as the table; newer ones keep their own version.
+storage::TableDef TableSince(int version, storage::TableDef table) {
+  table.since = version;
+  for (ColumnDef& column : table.columns) column.since = std::max(column.since, version);
+  for (storage::IndexDef& index : table.indexes) index.since = std::max(index.since, version);
+  return table;
+}
+
+// The version of the newest table, column or index of a catalogue.
+int NewestVersion(const storage::Catalogue& c) {
+  int newest = 1;
+  for (const storage::TableDef& table : c.tables) {
+    newest = std::max(newest, table.since);
+    for (const ColumnDef& column : table.columns) newest = std::max(newest, column.since);
+    for (const storage::IndexDef& index : table.indexes) newest = std::max(newest, index.since);
+  }
+  return newest;
+}
+
 storage::Catalogue Build() {
   storage::Catalogue c;
-  c.version = 2;
   // Users: the password is kept only as a salted, iterated hash.
   c.tables.push_back({"SYS_USER",
                       {Key("USER_ID", 20), Text("USER_NAME", 60), Text("USER_GROUP", 10), Text("PW_SALT", 64),
@@ -36,22 +63,18 @@
   // Sessions: only a hash of the token is stored. CREATED_AT and
   // LAST_USED_AT (seconds since 1970) bound a session's age and idle time;
   // sessions of a database upgraded to version 2 have 0 there and end.
-  ColumnDef createdAt = Int("CREATED_AT"), lastUsedAt = Int("LAST_USED_AT");
-  createdAt.since = lastUsedAt.since = 2;
   c.tables.push_back({"SYS_SESSION",
-                      {Key("TOKEN_HASH", 64), Text("USER_ID", 20), Text("CREATED", 17), Text("ENDED", 17), createdAt,
-                       lastUsedAt}});
+                      {Key("TOKEN_HASH", 64), Text("USER_ID", 20), Text("CREATED", 17), Text("ENDED", 17),
+                       ColumnSince(2, Int("CREATED_AT")), ColumnSince(2, Int("LAST_USED_AT"))}});
   // Secrets of the server processes sharing the database (the key of the
   // stand-in salts of unknown users).
-  storage::TableDef secrets{"SYS_SECRET", {Key("SECRET_NAME", 20), Text("SECRET_VALUE", 128)}};
-  secrets.since = 2;
-  for (ColumnDef& column : secrets.columns) column.since = 2;
-  c.tables.push_back(secrets);
+  c.tables.push_back(TableSince(2, {"SYS_SECRET", {Key("SECRET_NAME", 20), Text("SECRET_VALUE", 128)}}));
   // (Saved query schemes live in each company database since company
   // schema version 3; a SYS_SCHEME of an older system database is no
   // longer read.)
   // Settings documents per company and program (GetFormat).
   c.tables.push_back({"SYS_FORMAT", {Key("COMPANY_ID", 20), Key("PROGRAM", 20), Memo("FORMAT_XML")}});
+  c.version = NewestVersion(c);
   return c;
 }
 
